The large-book benchmark reports one figure per book size: the time one MB takes for the whole conversion, and likewise for the floor beside it. When the conversion stands far above the floor, or a size is slower per MB than its neighbours, nothing says whether loading, converting or writing is to blame. Report the time per MB of each of those steps next to the total, and do the same for the floor's read, pass and write, so the two can be compared step by step. The existing figures and the measured work must stay as they are.

Both benchmarks end in reportPerMegabyte, which sets the processed bytes and one counter, per_MB. That counter is computed from the time of the whole loop, so it covers everything an iteration does. In BM_LargeBook an iteration calls loadSource, convertSource, endLinesCrLf and writeFileAtomically. In BM_Floor it reads the file, copies and scans the bytes, and writes the copy. The gap between the two per_MB values tells me how far the converter is from the floor, but not which of those calls makes the gap.

Take a book of exactly 10 MB (10 times 1 << 20 bytes), and suppose four iterations take 1.2 s together. The present lines give per_MB = 1.2 / (10 * 4) = 0.03 s, and that is all the user learns about where the time goes. If loading took 0.4 s of the 1.2 s, converting 0.6 s and writing 0.16 s, the new lines also give load_per_MB = 0.01, convert_per_MB = 0.015 and write_per_MB = 0.004. The remaining 0.04 s, or 0.001 s per MB, is what the three steps leave over.

One alternative is a separate benchmark per step. That would have to prepare each step's input outside the timed region, and each step would then run with a different heap history from the real sequence. Both benchmarks call cli::keepFreedMemory precisely because memory freed by one large text is reused for the next, so isolated steps would probably measure something else. Timing the steps inside the existing loop keeps the sequence as it is.

Splitting the load further is tempting, because the pipeline also offers readSource, decodeSource and cleanSource as separate functions. However, decodeSource takes a std::string_view, while the encoding code has a variant that converts bytes where they stand when they are no longer needed, and loadSource probably uses that one. Calling the three functions myself could therefore add a copy that vellumar-convert does not make, and the benchmark would stop measuring what its comment promises. I keep the single loadSource call and report it as one step.

The timing goes into a small class, StepTimes. beginIteration notes the time at the top of the loop body. endStep adds the time since the previous mark to the named step and makes the current time the new mark, so consecutive steps leave no gap between them. It uses steady_clock because wall time is what matters here: both benchmarks are registered with UseRealTime, and the conversion has helper threads whose work a CPU figure would miss. The overhead is one clock reading and one small map lookup per step, which is negligible beside handling even the 1 MB book.

Where the steps end needs some care. endLinesCrLf finishes the text of the book, so it belongs to the conversion, and I end that step after it. Building the vector of string views only prepares the write, so it counts towards writing. In the floor, the copy and the memchr together are the one pass over the bytes, so they share a step, which ends after DoNotOptimize. The last step is called write in both benchmarks, so write_per_MB can be compared directly between them.

The steps do not quite add up to per_MB. The source, the converted pieces and the floor's two strings are destroyed when the loop body ends, after the last endStep, so the cost of freeing them is in the total but in no step. I could force the destruction earlier and time it, but that would mean restructuring the loop with extra scopes for a minor figure. Instead I state the difference in the comment beside the counters, so that nobody takes it for a measuring error.

The counter flags matter as well. per_MB uses kIsIterationInvariantRate with kInvert, which makes the library divide the loop's time by the megabytes and the iterations. That cannot work for a step, because the library only knows the time of the whole loop. For a step I therefore pass its summed seconds divided by the megabytes, with kAvgIterations, and the library divides by the iteration count. The result is in seconds per MB, the same unit as per_MB. The console probably prints the step values without the trailing "s" that it gives an inverted rate, so the comment names the unit.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Since StepTimes is a local variable of each function, every call starts with empty sums, and time from a trial call cannot leak into the reported one. The step names become keys in state.counters beside per_MB, whose name, value and flags stay unchanged, as does the SetBytesProcessed call. Anyone reading the results by counter name still finds the old one, together with three new ones per benchmark.

There is no unit test to write for a benchmark, but a run at the smallest size is a useful check. Each benchmark should show its three step counters, none of them negative, and their sum should come out slightly below per_MB, allowing for the library using its own clock readings. A run with several iterations is the one that matters, because forgetting to average over iterations would not show with a single one. The header comment should also name the new counters, since it is where a user learns what the benchmark reports.

@@ -1,6 +1,8 @@
 // Time per MB of converting one large book the way vellumar-convert does (read, decode, clean,
 // convert, write), from 1 MB to 500 MB, beside the floor no converter can beat: reading the
-// file, one pass over it and writing as many bytes. The books are UTF-8 pages generated into
+// file, one pass over it and writing as many bytes. Beside the whole (per_MB) stand the seconds
+// per MB of each step: load_per_MB, convert_per_MB and write_per_MB for the conversion,
+// read_per_MB, pass_per_MB and write_per_MB for the floor. The books are UTF-8 pages generated into
 // VELLUMAR_LARGE_BOOKS (default: the temporary folder's vellumar-large-books), kept there for
 // timing vellumar-convert itself under /usr/bin/time:
 //     build/bench/large_book_bench --benchmark_filter=Floor/1$   # makes nothing but book-1
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/conversion_options.h"
@@ -46,13 +50,42 @@
     return path;
 }
 
-void reportPerMegabyte(benchmark::State& state, const fs::path& book)
+// The wall time of an iteration's steps, which follow one another without a gap; each step's
+// time is summed over the iterations.
+class StepTimes {
+public:
+    // An iteration starts, and its first step with it.
+    void beginIteration() { m_stepStart = Clock::now(); }
+    // The step under way, called `name`, is over; the next one starts.
+    void endStep(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+    // The summed seconds by step name.
+    const std::map<std::string, double>& seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart;
+    std::map<std::string, double> m_seconds;
+};
+
+void reportPerMegabyte(benchmark::State& state, const fs::path& book, const StepTimes& steps)
 {
     const auto bytes = static_cast<double>(fs::file_size(book));
+    const double megabytes = bytes / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(bytes)));
     // Shown as the time one MB takes.
     state.counters["per_MB"] = benchmark::Counter(
-        bytes / (1 << 20), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The seconds of it that each step takes. Together they are a little less than per_MB:
+    // freeing the texts at the end of an iteration belongs to no step.
+    for (const auto& [step, seconds] : steps.seconds()) {
+        state.counters[step + "_per_MB"] =
+            benchmark::Counter(seconds / megabytes, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // What vellumar-convert does with one INPUT and -o.
@@ -62,15 +95,20 @@
     const fs::path book = largeBook(state.range(0));
     const fs::path out = bookFolder() / "converted.fb2";
     ConversionOptions options;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginIteration();
         SilentInteraction user;
         LoadedSource source = loadSource(SourceFile{book}, LoadOptions{}, options, user);
+        steps.endStep("load");
         std::optional<Fb2Document> converted = convertSource(source.takeEditorText(), options, source.folder, user);
         endLinesCrLf(converted->pieces);
+        steps.endStep("convert");
         const std::vector<std::string_view> pieces(converted->pieces.begin(), converted->pieces.end());
         writeFileAtomically(out, pieces, Durability::WriteBack);
+        steps.endStep("write");
     }
-    reportPerMegabyte(state, book);
+    reportPerMegabyte(state, book, steps);
 }
 // Wall time: the conversion has helper threads, whose time the CPU figure leaves out.
 BENCHMARK(BM_LargeBook)->ArgsProduct({{1, 10, 30, 40, 100, 500}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,13 +120,18 @@
     cli::keepFreedMemory();
     const fs::path book = largeBook(state.range(0));
     const fs::path out = bookFolder() / "copied.fb2";
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginIteration();
         const std::string bytes = readFileBytes(book);
+        steps.endStep("read");
         const std::string copy(bytes);
         benchmark::DoNotOptimize(std::memchr(copy.data(), '\0', copy.size()));
+        steps.endStep("pass");
         writeFileAtomically(out, copy, Durability::WriteBack);
+        steps.endStep("write");
     }
-    reportPerMegabyte(state, book);
+    reportPerMegabyte(state, book, steps);
 }
 BENCHMARK(BM_Floor)->ArgsProduct({{1, 10, 30, 40, 100, 500}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
